KeepLargeBlocksMapped is meant to leave the mmap threshold alone when the user has chosen one, but it looks only at GLIBC_TUNABLES. A user who sets it through glibc's other documented environment variable, MALLOC_MMAP_THRESHOLD_, has that choice silently replaced by 128 KiB. Please respect a number given there as well.

The check of GLIBC_TUNABLES is also too loose: any text containing "mmap_threshold" counts, even with no value behind it, and the program then runs without its own bound. Only an entry named glibc.malloc.mmap_threshold with a number should count. Without a user's setting, the bound stays 128 KiB.

KeepLargeBlocksMapped reads GLIBC_TUNABLES, returns if the text "mmap_threshold" occurs anywhere in it, and otherwise calls mallopt with M_MMAP_THRESHOLD and 128 * 1024. The early return exists so that a user's own bound wins. However, glibc also takes this bound from the environment variable MALLOC_MMAP_THRESHOLD_, which the mallopt manual page documents, trailing underscore included. The function never looks at that variable, so its mallopt call overrides a choice that glibc has already applied at startup.

That matters because the application calls this function at startup, and the draw-lists benchmark calls it too. Somebody who tries a different threshold through MALLOC_MMAP_THRESHOLD_ gets 128 KiB regardless, and nothing tells them so. Any comparison they make between two values then compares the program with itself.

The existing strstr test has the opposite fault, because it accepts too much. It checks neither the full name of the entry nor whether a value follows, so an entry with an empty value makes the function return early. In that case glibc has probably received no usable bound either, and it keeps its default behaviour of raising the threshold as large blocks are freed. Ending that raising is the reason for the mallopt call, as the comment above it says.

Take MALLOC_MMAP_THRESHOLD_=1048576 with GLIBC_TUNABLES unset. At present tunables is null, so mallopt sets 131072 and a 512 KiB block gets a mapping of its own, against the user's wish. With the new check, BeginsWithNumber accepts 1048576, UserSetBound returns true, and the threshold stays at 1 MiB. Now take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=:glibc.malloc.tcache_count=0 with the other variable unset. At present strstr finds its text and no bound is set. With the new check, the first entry has the right name but its value starts at the colon, where strtoull finds no digits. The second entry has another name, so the function goes on to set 131072.

The smallest remedy would be a second getenv that only tests for presence, next to the strstr. I prefer to ask the same question of both sources, namely whether there is a number for this bound, because otherwise an empty MALLOC_MMAP_THRESHOLD_ would switch off the program's setting just as an empty tunable does today. I also considered reading the user's number and passing it to mallopt myself. That would duplicate work glibc does at startup, and I would have to match its range rules, so detecting the setting and then staying out of the way is simpler.

For the number I use strtoull with base 0, which accepts decimal, octal and hexadecimal, so 0x100000 counts as a setting. It also stops at a colon, so I can examine an entry inside GLIBC_TUNABLES without copying it. The loop in TunablesSetBound steps from colon to colon and requires the full name followed directly by an equals sign. A longer name that merely starts the same way therefore does not match. Text after the digits is not rejected: 64k counts as set, which leans towards leaving the user's attempt alone. If the name occurs twice, one numeric value is enough.

KeepLargeBlocksMapped is noexcept, and the new helpers suit that because they work on C strings and allocate nothing. The value 128 * 1024 moves into kMappedFrom, beside the names of the two places where a user can set the bound, so the program's choice and the user's sources stand together. The function's signature does not change, so its callers need no attention.

A test should pin down both examples above, as well as a setting with neither variable present. Changing the environment after startup affects only this function and not glibc, so a test has to call mallopt with 1 MiB first, then call KeepLargeBlocksMapped, allocate 512 KiB and see whether the mappedBytes figure from Read grows. It should grow when the function set its own bound, and stay as it was when the user's setting was respected. The threshold is process-wide, so such a test should restore 128 KiB afterwards or run in a process of its own.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace HeapMemory {
@@ -18,6 +19,14 @@
 
 // malloc_info's report of a few hundred arenas fits many times over.
 constexpr std::size_t kReportLimit = std::size_t{4} << 20;
+
+// The bound KeepLargeBlocksMapped sets.
+constexpr int kMappedFrom = 128 * 1024;
+
+// Where a user sets that bound for glibc: in a variable of its own, or in
+// an entry of GLIBC_TUNABLES ("name=value", separated by colons).
+constexpr const char* kBoundVariable = "MALLOC_MMAP_THRESHOLD_";
+constexpr std::string_view kBoundTunable = "glibc.malloc.mmap_threshold";
 
 // The number in attr="..." within [from, to) of `xml`; 0 when absent.
 std::size_t Attribute(const std::string& xml, std::size_t from, std::size_t to, const char* attr)
@@ -40,6 +49,37 @@
 }
 
 std::string Kb(std::size_t bytes) { return std::to_string(bytes / 1024); }
+
+// Whether `text` begins with a number: decimal, octal or hexadecimal.
+bool BeginsWithNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtoull(text, &end, 0);
+    return end != text;
+}
+
+// Whether an entry of `tunables` (the value of GLIBC_TUNABLES) sets the bound.
+bool TunablesSetBound(const char* tunables)
+{
+    const std::size_t length = kBoundTunable.size();
+    for (const char* entry = tunables; entry;) {
+        if (std::strncmp(entry, kBoundTunable.data(), length) == 0 && entry[length] == '=' &&
+            BeginsWithNumber(entry + length + 1))
+            return true;
+        const char* colon = std::strchr(entry, ':');
+        entry = colon ? colon + 1 : nullptr;
+    }
+    return false;
+}
+
+// Whether the user set the bound, in either place.
+bool UserSetBound()
+{
+    const char* own = std::getenv(kBoundVariable);
+    if (own && BeginsWithNumber(own)) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && TunablesSetBound(tunables);
+}
 
 }  // namespace
 
@@ -110,10 +150,9 @@
 
 void KeepLargeBlocksMapped() noexcept
 {
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (tunables && std::strstr(tunables, "mmap_threshold")) return;
+    if (UserSetBound()) return;
     // Setting it also ends the raising.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_MMAP_THRESHOLD, kMappedFrom);
 }
 
 unsigned TrimsForTesting() noexcept { return trims.load(); }
